The agent socket tests leave part of the line format unchecked. `lineWithObjectMessage` also has a form that writes into a caller's buffer, and the comparison with `line()` never calls it. `ReadingLines` holds only `fromLine` to its table, although `received` must accept and refuse the same lines. The test of `received` compares the two readers with each other, so a mistake they share passes.

Hold both forms of that writer to the same bytes, including when the buffer already has content. Check both readers against stated results, including a `message` that is nested, null or full of brackets.

`AgentCall` has more ways in and out than these tests exercise. A line comes from `line()`, which encodes the request anew, or from `lineWithObjectMessage`, which puts the request's bytes in as they are. The second has two forms: a member that returns a string, and a static one that writes into a buffer the caller keeps. A line is read by `fromLine`, which re-encodes the request, or by `received`, which keeps the bytes and a parse beside them.

The test that compares the as-is line with the encoded one calls only the member form. The declaration of the static form promises the same line, replacing whatever the buffer held. That promise matters precisely because the buffer is meant to be reused: if a longer earlier line left its tail behind, the next call would be unreadable, and the member form would probably not show the fault if it starts from an empty string.

The readers have a different gap. `ReadingLines` states an expected call for each line but passes the lines to `fromLine` alone. `received` is the reader the app's socket uses, and it is declared to check and build in one pass, so it probably has its own logic for finding `message`. A table that never reaches it says nothing about its handling of `"cwd":5`, of a `message` that is a string, or of an empty line.

The test of `received` does use both readers, but its outcome is relative. It asserts that `received.has_value()` equals `read.has_value()` and then skips the line when there is no call. If both readers returned nothing for all six lines, every assertion that ran would pass, and the checks on the bytes and on the parse would never execute. The comment says that the line ending on a string gives no call, but no assertion says so.

Take the line that holds the request and then `"message":"later"`. Under the present loop, two calls pass and two empty results pass, as long as the readers agree and `received` kept the request's bytes. With an expected value of `std::nullopt` beside that line, only the empty result passes, and it must come from each reader separately.

I therefore want one place that says what reading a line means. The helper takes the line, the call expected from `fromLine`, and the bytes expected from `received`. It compares `fromLine` with the expected call whole. For `received` it compares presence, folder, client, bytes and parse, and finally the encoded parse against the compact message. A direct comparison of the two calls cannot work, because `operator==` is defaulted and includes `request`, which `received` fills and `fromLine` has no reason to.

Two expectations for the message are needed because the readers differ there by design. For `{"message":{  "b" : 1 }}`, `fromLine` gives `{"b":1}` while `received` must give `{  "b" : 1 }` with its spaces. At present the table states only the first of these. With a column for the bytes it states both, and the difference becomes a checked fact instead of something a relative comparison has to work around.

I considered adding a separate test for `received` with its own copy of the table. That would repeat every line, and the copies could drift apart when someone adds a case to one of them. A shared table with one helper makes a new row cover both readers at once, and that is how the program needs them to behave.

On the writing side, a second helper produces the line with the member form, writes the same call into a buffer with the static form, and requires the two to be equal byte for byte. It also requires the request's text to appear unchanged inside the line and the line to hold no line feed. Parsed equality with `line()` stays in the test, because those two lines may legitimately differ in spacing and key order.

The static form takes its message as a `std::string_view`, so its argument need not end where the underlying text ends. The helper passes a view into a string that has one extra `]` after the request. For the request `{}` the underlying text is `{}]`, and a writer that treated the view's data as a terminated string would take in the bracket and fail the comparison. Passing `call.message` directly would hide that mistake.

The buffer starts with 4096 letters, more than any of the lines needs, and then serves all five calls. The last call, with folder `/w`, client `c` and request `{}`, is also shorter than the one before it. Appending instead of replacing fails at the first call, and overwriting without shortening fails there too.

A few reading cases are worth adding because a reader that finds the request's bytes in place could get them wrong. A `cwd` and `client` inside the request must not become the call's own, so `{"message":{"cwd":"/in","client":"in"}}` gives a call with neither. A `message` below the top level, as in `{"params":{"message":{"id":1}}}`, gives no call. A string value holding braces and a quoted `message` must not end the request early. A null `message` is not an object, so it is refused, and a `client` of 7 is dropped in the same way as a `cwd` of 5.

The expected compact text needs care with key order. `json` keeps its object keys sorted, so the request holding `cwd` before `client` is written back with `client` first, while `received` keeps the order sent. For the longer request in the test of `received`, I compute the compact form with `MCPMessage::encode`, the encoder that test already relies on, since its nested keys and its `\u00e9` escape would be tedious to write out by hand.

The existing checks all have to survive. Equality of the readers follows from both matching one expected call, and the comparison of `request` with a fresh parse moves into the reading helper. The table of messages passed through `line()` gains the reading step too, so `1.0` and the escaped `\n` are followed through both readers. The opening comment speaks of two writers and of pairs, so it has to describe the buffer form as well. `SCOPED_TRACE` carries the line into each failure, which replaces the streamed text the loops print now.

@@ -1,11 +1,16 @@
 /*
  * These tests cover what passes between the two ends of the agent socket: a call made of a working
- * folder, a client name and a request, written as one JSON line and read back. Two writers and two
- * readers exist, and the tests hold each pair to the same meaning while allowing the request's
- * bytes to differ. The remaining tests fix how the socket's path is derived from a folder, which
+ * folder, a client name and a request, written as one JSON line and read back. The line is written
+ * either anew or around the request's own bytes, the latter also into a buffer in use, and it has
+ * two readers. The tests hold them all to the same call while allowing the request's bytes to
+ * differ. The remaining tests fix how the socket's path is derived from a folder, which
  * depends on the standard form and the hash, and how a client's name is shown.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/AgentCall.h"
 #include "agent/AgentWire.h"
@@ -14,6 +19,36 @@
 
 namespace nivlet::agent_wire_test {
 namespace {
+
+// Writes `call` around its request's own bytes in both forms, as a new line and into `buffer`,
+// which may hold an earlier line. The two must not differ by a byte.
+std::string lineAroundRequest(const AgentCall& call, std::string& buffer) {
+    const std::string line = call.lineWithObjectMessage();
+    // The view ends inside a longer text, so a writer that reads past it takes in the bracket.
+    const std::string held = call.message + "]";
+    const std::string_view message = std::string_view(held).substr(0, call.message.size());
+    AgentCall::lineWithObjectMessage(buffer, call.cwd, call.client, message);
+    EXPECT_EQ(buffer, line);
+    EXPECT_NE(line.find(call.message), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return line;
+}
+
+// Reads `line` with both readers. `expected` is the call as `fromLine` gives it, with the request
+// in compact form; `received` must give the same call with the request as `bytes` and its parse.
+void expectRead(const std::string& line, const std::optional<AgentCall>& expected, const std::string& bytes) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(AgentCall::fromLine(line), expected);
+    const std::optional<AgentCall> received = AgentCall::received(line);
+    ASSERT_EQ(received.has_value(), expected.has_value());
+    if (!received) return;
+    EXPECT_EQ(received->cwd, expected->cwd);
+    EXPECT_EQ(received->client, expected->client);
+    EXPECT_EQ(received->message, bytes);
+    ASSERT_TRUE(received->request.has_value());
+    EXPECT_EQ(received->request, json::parse(bytes));
+    EXPECT_EQ(MCPMessage::encode(*received->request), expected->message);
+}
 
 TEST(AgentWireTest, CallLineCarriesTheRequestAsAnObject) {
     const AgentCall call{"/work/a", std::nullopt, R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}})"};
@@ -46,6 +81,8 @@
     for (const auto& c : messages) {
         const std::string line = AgentCall{std::nullopt, "codex", c.message}.line();
         EXPECT_EQ(json::parse(line)["message"].dump(), c.sent) << c.message;
+        // This writer sends the compact form, so both readers give the same text.
+        expectRead(line, AgentCall{std::nullopt, "codex", c.sent}, c.sent);
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
 }
@@ -64,12 +101,18 @@
         {"/work/\xff", "c\xc3", request},
         {"/w", "c", "{}"},
     };
+    // One buffer takes every line in turn. It starts out longer than any of them, and the last call
+    // is shorter than the one before it, so bytes left from earlier would show.
+    std::string buffer(4096, 'x');
     for (const AgentCall& call : calls) {
-        const std::string line = call.lineWithObjectMessage();
-        EXPECT_EQ(json::parse(line), json::parse(call.line())) << line;
+        const std::string line = lineAroundRequest(call, buffer);
+        const std::string encoded = call.line();
+        EXPECT_EQ(json::parse(line), json::parse(encoded)) << line;
         // `fromLine` writes the request anew in compact form, so the spaces that only one of the
-        // lines keeps make no difference here.
-        EXPECT_EQ(AgentCall::fromLine(line), AgentCall::fromLine(call.line())) << line;
+        // lines keeps make no difference to it. `received` must keep them.
+        const std::optional<AgentCall> read = AgentCall::fromLine(encoded);
+        EXPECT_TRUE(read.has_value()) << encoded;
+        expectRead(line, read, call.message);
     }
 }
 
@@ -79,48 +122,49 @@
     const struct {
         std::string line;
         std::optional<AgentCall> expected;
-    } cases[] = {
-        {R"({"message":{"id":1},"cwd":"/a","client":"c"})", AgentCall{"/a", "c", R"({"id":1})"}},
-        {R"({"message":{"id":1},"cwd":5})", AgentCall{std::nullopt, std::nullopt, R"({"id":1})"}},
-        {R"({"message":{  "b" : 1 }})", AgentCall{std::nullopt, std::nullopt, R"({"b":1})"}},
-        {R"({"message":"text"})", std::nullopt},
-        {R"({"message":[1]})", std::nullopt},
-        {R"({"cwd":"/a"})", std::nullopt},
-        {"[]", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AgentCall::fromLine(c.line), c.expected) << c.line;
+        std::string bytes;  // the request as it stands in the line, empty when there is no call
+    } cases[] = {
+        {R"({"message":{"id":1},"cwd":"/a","client":"c"})", AgentCall{"/a", "c", R"({"id":1})"}, R"({"id":1})"},
+        {R"({"message":{"id":1},"cwd":5})", AgentCall{std::nullopt, std::nullopt, R"({"id":1})"}, R"({"id":1})"},
+        {R"({"message":{},"client":7})", AgentCall{std::nullopt, std::nullopt, "{}"}, "{}"},
+        {R"({"message":{  "b" : 1 }})", AgentCall{std::nullopt, std::nullopt, R"({"b":1})"}, R"({  "b" : 1 })"},
+        // Members of the request are not the call's own. The compact form sorts them.
+        {R"({"message":{"cwd":"/in","client":"in"}})",
+         AgentCall{std::nullopt, std::nullopt, R"({"client":"in","cwd":"/in"})"}, R"({"cwd":"/in","client":"in"})"},
+        // Brackets inside a string do not end the request.
+        {R"({"message":{"text":"}{\"message\":["},"cwd":"/a"})",
+         AgentCall{"/a", std::nullopt, R"({"text":"}{\"message\":["})"}, R"({"text":"}{\"message\":["})"},
+        {R"({"params":{"message":{"id":1}}})", std::nullopt, ""},
+        {R"({"message":null})", std::nullopt, ""},
+        {R"({"message":"text"})", std::nullopt, ""},
+        {R"({"message":[1]})", std::nullopt, ""},
+        {R"({"cwd":"/a"})", std::nullopt, ""},
+        {"[]", std::nullopt, ""},
+        {"", std::nullopt, ""},
+    };
+    for (const auto& c : cases) expectRead(c.line, c.expected, c.bytes);
 }
 
 // The socket reads a line once: the request keeps the bytes it was sent as, parsed beside
 // them, and the call is otherwise the one `fromLine` reads.
 TEST(AgentWireTest, AReceivedCallCarriesItsRequestParsed) {
     const std::string request = R"({ "id":"a/1","method":"tools/call","params":{"name":"x","arguments":{"markdown":"\"q\" \u00e9"}}})";
+    const std::string compact = MCPMessage::encode(json::parse(request));
     // With `message` repeated, the last one counts: the third line gives the request, and the
     // fourth ends on a string and gives no call.
-    const std::string lines[] = {
-        AgentCall{"/work/a", "codex", request}.lineWithObjectMessage(),
-        R"({"cwd":"/b","message":)" + request + R"(,"client":7})",
-        R"({"message":{"id":1},"message":)" + request + "}",
-        R"({"message":)" + request + R"(,"message":"later"})",
-        R"({"message":)" + request + "} x",
-        R"({"message":[)" + request + "]}",
-    };
-    for (const std::string& line : lines) {
-        const std::optional<AgentCall> received = AgentCall::received(line);
-        const std::optional<AgentCall> read = AgentCall::fromLine(line);
-        // Stops the test on a mismatch, since `read` is dereferenced below whenever `received`
-        // holds a call.
-        ASSERT_EQ(received.has_value(), read.has_value()) << line;
-        if (!received) continue;
-        // Byte for byte, including the space after the first brace, which `fromLine` would drop.
-        EXPECT_EQ(received->message, request);
-        EXPECT_EQ(received->request, json::parse(request));
-        // Encoding the parsed request again gives the compact form that `fromLine` returns, so the
-        // two calls can be compared whole.
-        const AgentCall reEncoded{received->cwd, received->client, MCPMessage::encode(*received->request)};
-        EXPECT_EQ(reEncoded, *read) << line;
-    }
+    const struct {
+        std::string line;
+        std::optional<AgentCall> expected;
+    } cases[] = {
+        {AgentCall{"/work/a", "codex", request}.lineWithObjectMessage(), AgentCall{"/work/a", "codex", compact}},
+        {R"({"cwd":"/b","message":)" + request + R"(,"client":7})", AgentCall{"/b", std::nullopt, compact}},
+        {R"({"message":{"id":1},"message":)" + request + "}", AgentCall{std::nullopt, std::nullopt, compact}},
+        {R"({"message":)" + request + R"(,"message":"later"})", std::nullopt},
+        {R"({"message":)" + request + "} x", std::nullopt},
+        {R"({"message":[)" + request + "]}", std::nullopt},
+    };
+    // Byte for byte, including the space after the first brace, which `fromLine` drops.
+    for (const auto& c : cases) expectRead(c.line, c.expected, request);
 }
 
 TEST(AgentWireTest, SocketPathFallsBackPastOneHundredBytes) {
